A profile CSV whose header line reads `intensity,angle` is refused today. The header is taken for data, and the values below it are read in the wrong columns, so the errors complain about the angles although the file says plainly what each column holds. Such a file should be read in the order its header names, with the same checks on angles and intensities. The user should be told that the columns were taken that way, and messages about a wrong number of fields should show the file's own order. Files headed `angle,intensity` and files without a header must read as they do now.

IsHeaderLine accepts exactly one header: the fields `angle` and `intensity`, in that order. If the first line is anything else, the loop in ParseProfileCsv clears `first` and passes the line on as data. A header that names the same two columns the other way round therefore gets no special treatment, although it is just as clear about what the file holds.

The order of the columns is then fixed a second time in ProblemOfFields, which converts `fields[0]` as the angle and `fields[1]` as the intensity. Recognising the swapped header and skipping it would therefore not be enough. That would be worse than today, because the line that now fails would be gone while the values would still land in the wrong places.

Take a file `in.csv` with the lines `intensity,angle`, `1,0`, `0.5,10` and `0.1,20`. Under the present lines, line 1 yields "angle 'intensity' is not a finite number". Line 2 is accepted as angle 1 with intensity 0. Lines 3 and 4 are then refused, because 0.5 and 0.1 do not increase from 1. Only the first of these problems hints at the real cause, and the other two send the user looking at angles that are perfectly fine.

With the order taken from the header, line 1 is consumed, and the three data lines give the angles 0, 10 and 20 with the intensities 1, 0.5 and 0.1. No per-line problem arises, and the curve goes on to the same whole-curve check as any other. The user also gets a note saying that the columns were read as `intensity,angle`.

The order has to live somewhere that both the loop and ProblemOfFields can use. I want a small ProfileColumns value that holds the index of the angle, the index of the intensity and the header text that names this order. There are only two valid values, so I define them as the constants AngleFirst and IntensityFirst. A bare bool would also work, but each use would have to translate it into two indices and a text again.

IsHeaderLine then becomes ColumnsOfHeader, which returns the columns the line names, or nothing when the line is not a header. It still goes through SplitFields and FieldsAreNames with the file's dialect, so the swapped header gets the same treatment of blanks, letter case and separators as the usual one. A header such as `angle,angle` matches neither list of names and still fails as data, which is right, because it does not say where the intensity is.

One alternative is to swap the two fields in the loop before calling ProblemOfFields, which would leave that function alone. I decide against it for two reasons. The swap would have to cope with lines that do not have exactly two fields before anything has checked the count, and the messages that print ProfileCsvHeader would still show the usual order to someone whose file uses the other one. Passing the columns in keeps the count check first and lets the messages use `columns.header`.

I also do not want to guess the order from the numbers when there is no header. A column that increases is not necessarily the angle, since part of an intensity curve can increase too, and a wrong guess would silently give a wrong curve. `columns` therefore starts as AngleFirst, and only a recognised header on the first line changes it. A headerless file keeps the meaning it has today.

Indexing needs a moment's care. ProblemOfFields returns for a single field and for any count other than ColumnCount before it looks at a value, so both indices are valid in either order by the time the fields are picked. A line `1,0,5` under the swapped header gives "3 fields, expected 2 (intensity,angle)", while under the usual header the text in the brackets stays `angle,intensity`.

When both values of a line are bad, the present code reports the angle first. I keep that priority for both orders. The problem text names the quantity and shows the offending field, so it stays clear whichever column the field came from, and the tests `!a` and `!i` stay in their present sequence. The conversion with DegreesOf follows after that, so a file in radians with swapped columns has its angles converted and not its intensities.

The rule that only the very first line can be a header must survive. I restructure the condition so that `first` is cleared as soon as the first line is seen, and the header test sits inside that branch. A later `intensity,angle` line is therefore still parsed as data and refused as not a number. This also rules out a file that changes its column order halfway through.

The note matters because the order affects every value, and the user may have a header that does not match the data. `reading.notes` already receives what ReadingNotes says about how the file was read, so I append one more entry there, and only for the swapped order. It is added before the whole-curve check and regardless of line errors, so a user who faces a list of refused angles also sees which column they were taken from. Files in the usual order get no additional note.

Nothing changes in the signatures of ParseProfileCsv and ReadProfileCsv, so the fit command, the comparison command, the profile model and the fuzzer call them exactly as before. They simply receive a curve where they used to receive errors for this kind of file. The new helpers stay in the anonymous namespace, and the description at the top of the file should say that the header now decides the order.

A test should pin the example above: the exact angles and intensities, no errors, and one note that contains `intensity,angle`. Further cases worth having are the swapped header with semicolons and decimal commas, a three-field line under it whose message shows the swapped order, a swapped header on a later line still being refused, and a radians file in which only the angle column is converted. For the usual header and for no header, the same data should give the same curve as today, without the note about the columns.

@@ -1,16 +1,20 @@
 /*
  * Parses a two-column angle,intensity profile from CSV into a ProfileCurve. ParseProfileCsv walks
- * the lines, skips a header only on the first line, checks each line with ProblemOfFields and
- * requires strictly increasing angles, collecting every per-line problem. A refusal from the line
- * reader replaces those errors with a single message. Whole-curve checks run only when no errors
- * remain, and a curve that passes may still be refused as looking like radians. Any error leaves
- * the curve empty, while notes are kept.
+ * the lines, takes a header only on the first line, checks each line with ProblemOfFields and
+ * requires strictly increasing angles, collecting every per-line problem. The header may name the
+ * two columns in either order, and the lines are read in that order; without a header the angle
+ * comes first. A refusal from the line reader replaces those errors with a single message.
+ * Whole-curve checks run only when no errors remain, and a curve that passes may still be refused
+ * as looking like radians. Any error leaves the curve empty, while notes are kept.
  */
 #include "korvalin/tables/data/ProfileCsv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,26 +26,48 @@
 
 constexpr int ColumnCount = 2;
 
-// True for the header line: the column names in order, blanks around them allowed.
-bool IsHeaderLine(std::string_view text, CsvDialect dialect) {
+// The header line of a file that gives the intensity before the angle.
+constexpr char IntensityFirstHeader[] = "intensity,angle";
+
+// Where the angle and the intensity stand among a line's fields, and the
+// header that names them in that order.
+struct ProfileColumns {
+  std::size_t angle;
+  std::size_t intensity;
+  const char* header;
+};
+
+constexpr ProfileColumns AngleFirst{0, 1, ProfileCsvHeader};
+constexpr ProfileColumns IntensityFirst{1, 0, IntensityFirstHeader};
+
+// The columns a header line names, in either order, blanks around the names
+// allowed; nothing for a line that is not a header.
+std::optional<ProfileColumns> ColumnsOfHeader(std::string_view text, CsvDialect dialect) {
   const auto fields = SplitFields(text, dialect);
-  return FieldsAreNames(fields, {"angle", "intensity"});
-}
-
-// The problem with one line's fields, or an empty text; the angle and the
-// intensity are left in `angle` and `intensity`.
-std::string ProblemOfFields(const std::vector<std::string_view>& fields, CsvDialect dialect,
-                            SaidAngleUnit unit, double& angle, double& intensity) {
-  // One field is reported apart from other wrong counts, with the expected columns named.
+  if (FieldsAreNames(fields, {"angle", "intensity"})) return AngleFirst;
+  if (FieldsAreNames(fields, {"intensity", "angle"})) return IntensityFirst;
+  return std::nullopt;
+}
+
+// The problem with one line's fields, which stand as `columns` says, or an
+// empty text; the angle and the intensity are left in `angle` and `intensity`.
+std::string ProblemOfFields(const std::vector<std::string_view>& fields,
+                            const ProfileColumns& columns, CsvDialect dialect, SaidAngleUnit unit,
+                            double& angle, double& intensity) {
+  // One field is reported apart from other wrong counts. Both messages name the expected columns
+  // in the order of the file.
   if (fields.size() == 1)
     return fmt::format("only one field; each line needs the angle and the intensity ({})",
-                       ProfileCsvHeader);
+                       columns.header);
   if (fields.size() != ColumnCount)
-    return fmt::format("{} fields, expected {} ({})", fields.size(), ColumnCount, ProfileCsvHeader);
-  const auto a = FiniteNumberOf(fields[0], dialect);
-  const auto i = FiniteNumberOf(fields[1], dialect);
-  if (!a) return fmt::format("angle '{}' is not a finite number", ShownField(fields[0]));
-  if (!i) return fmt::format("intensity '{}' is not a finite number", ShownField(fields[1]));
+    return fmt::format("{} fields, expected {} ({})", fields.size(), ColumnCount, columns.header);
+  // Both fields exist from here on, so either order of the columns can be indexed.
+  const std::string_view angleField = fields[columns.angle];
+  const std::string_view intensityField = fields[columns.intensity];
+  const auto a = FiniteNumberOf(angleField, dialect);
+  const auto i = FiniteNumberOf(intensityField, dialect);
+  if (!a) return fmt::format("angle '{}' is not a finite number", ShownField(angleField));
+  if (!i) return fmt::format("intensity '{}' is not a finite number", ShownField(intensityField));
   // The range check runs after conversion to degrees, so a radians angle of 3.2 becomes about
   // 183.3 degrees and is refused with both values shown.
   angle = DegreesOf(*a, unit);
@@ -78,6 +104,15 @@
                     name, angles.front()));
 }
 
+// What the user should be told about the order of the columns of file `name`;
+// nothing for the usual order, the angle first.
+std::optional<std::string> ColumnOrderNote(const ProfileColumns& columns,
+                                           const std::string& name) {
+  if (columns.angle == AngleFirst.angle) return std::nullopt;
+  return fmt::format("{}: columns read as {}, the order its header line names", name,
+                     columns.header);
+}
+
 // The refusal of a curve whose angles all lie within RadiansLookAlike of 0,
 // as a curve in radians does; nothing otherwise.
 std::optional<std::string> RadiansLookAlikeRefusal(const ProfileCurve& curve,
@@ -100,24 +135,28 @@
   ProfileReading reading;
   CsvLines lines(input);
   ProblemList problems;
+  ProfileColumns columns = AngleFirst;
   bool first = true;
   LineNumber previousLine = 0;
   while (lines.Next()) {
     const LineNumber line = lines.Number();
-    // Only the very first line may be a header; `first` is cleared either way, so a later
-    // header-like line is parsed as data and fails as not a number.
-    if (first && IsHeaderLine(lines.Text(), lines.Dialect())) {
+    // Only the very first line may be a header, and only it sets the order of the columns;
+    // `first` is cleared either way, so a later header-like line is parsed as data and fails as
+    // not a number.
+    if (first) {
       first = false;
-      continue;
+      if (const auto named = ColumnsOfHeader(lines.Text(), lines.Dialect())) {
+        columns = *named;
+        continue;
+      }
     }
-    first = false;
     double angle = 0.0;
     double intensity = 0.0;
     // A problem the line reader reports for this line takes precedence over the field checks.
     std::string problem = lines.Problem();
     if (problem.empty())
-      problem = ProblemOfFields(SplitFields(lines.Text(), lines.Dialect()), lines.Dialect(), unit,
-                                angle, intensity);
+      problem = ProblemOfFields(SplitFields(lines.Text(), lines.Dialect()), columns,
+                                lines.Dialect(), unit, angle, intensity);
     // The comparison is against the last accepted angle, so rejected lines do not move it.
     // previousLine names that accepted line. An equal angle is refused as well.
     if (problem.empty() && !reading.curve.angles.empty() && !(angle > reading.curve.angles.back()))
@@ -136,6 +175,8 @@
   if (!lines.Refusal().empty())
     reading.errors = {fmt::format("{} line {}: {}", name, lines.Number(), lines.Refusal())};
   reading.notes = ReadingNotes(name, lines);
+  // Noted even when lines failed: the order tells which column the refused angles came from.
+  if (const auto note = ColumnOrderNote(columns, name)) reading.notes.push_back(*note);
   // Whole-curve checks are skipped when any line failed, so a too-short curve is not reported on
   // top of line errors.
   if (reading.errors.empty()) CheckWholeCurve(reading.curve, name, reading.errors);
